Replaying the story is slow. Every finished line needs its own press of Space, a line still typing needs one more, and holding Space does nothing after the first frame. Let players hold Tab to fast-forward. Lines should appear at once and follow each other quickly but readably, and background and CG fades should run faster yet still finish before the story moves on. Fast-forward must stop at a question so the player chooses, stay off while Left Ctrl hides the speech box, and ignore Alt+Tab. Show ">>" on the speech box while it runs. Without Tab, everything behaves as it does today.

Today the story moves only on Space, and only on the frame where the key goes down, because update tests pressed(keySpace). If the current line is still typing, that press calls text.skip(). If the line is done, it calls ovResumeScene(), with the chosen option when the line is a question. Holding the key therefore does one thing on one frame and then nothing.

Take a player who wants to get past twenty lines read before. If each line is still typing when the player reaches it, that takes forty presses of Space, with a release between each. The cross-fades have the same fixed pace. update calls ovUpdateBG and ovUpdateCG once per frame, and fadeStep is 0.025, so a full fade takes about forty frames however impatient the player is.

I want a held key that repeats the action Space already performs. The simplest idea is to let a held Space repeat, but that changes what Space means for everyone. A player who rests a thumb on the bar would run through lines and could confirm an option without meaning to. A separate key leaves the present controls alone, so I use Tab, scancode 43. It stays a constant in this file, next to the fade constant, because only this state needs it.

Tab has one well-known hazard, which is Alt+Tab. The window may still receive the Tab press before it loses focus, and even a few frames of fast-forward would swallow a line. So fastForwards answers false while either Alt key, scancode 226 or 230, is down. It also answers false while rt.hideTextbox is set, since someone holding Left Ctrl wants to look at the picture and not have the story run on behind it.

A question needs care. If fast-forward simply repeated the Space action, it would answer every question with the highlighted option, and the player would lose the choice. fastForwards therefore returns false for a question that is done. A question still being typed counts as an ordinary line, so it is skipped and its options come up. From then on Up, Down and Space work as before, even with Tab still held, and the run picks up again after the answer.

The Space branch and the held key should share one definition of moving on, so I take that decision out of update into advanceStory. It keeps the three outcomes: skip a line still typing, resume with text.selToLua() for a finished question, resume plainly otherwise. The order of the tests is turned around so that the nesting goes away, but for each combination of isDone and isQuestion the same call is made. Space is checked first and the fast-forward sits in the else branch, so one frame never advances the story twice.

Pace is the next decision. Advancing on every frame would give each line two frames, one to skip and one to resume. At 60 frames per second that is thirty lines a second, which is too fast to see where to let go, and it would change with the frame rate. I want about ten lines a second instead. Skipping a typing line happens at once, and only the resume waits, so the finished text stays up for most of its tenth of a second.

A timer would be the usual tool for that, but it would need a new member in the state class, or a static that survives a restarted game. The runtime seams already supply a clock in seconds and the frame's delta, and those are enough. A resume is due on a frame in which the clock passes a multiple of a tenth of a second. I compare the floor of now times ten with the floor of the same expression one delta earlier.

Numbers make this concrete. With the clock at 2.11 and a delta of 0.016, the two floors are 21 and 20, so that frame resumes the scene. On the next frame, at 2.126, both floors are 21 and the line stays. If the clock and the delta disagree by a hair, a beat may be missed or seen twice. A missed one costs a tenth of a second. A repeated one normally meets a fresh line that is still typing, so it only skips that line.

The fades have to keep up, or the text would run far ahead of the pictures. While fast-forward is on, update takes eight fade steps per frame instead of one. For a background change that means the transition stands at about 0.2 after the first frame, where today it stands at 0.025, and it ends in five or six frames. I repeat the existing step functions and leave the step size alone, because tests drive those functions directly for 41 steps and should get the same values.

Faster fades alone do not close the gap, since a script could start a new fade before the previous one ends. ovChangeBG and ovChangeCG set the transition back to zero, so a half-shown image would vanish. fastForwardDue therefore holds back the resume while transitionBG or transitionCG is below 1. Each image is fully shown before the story continues, unless the player presses Space in between, which is not held back, as now.

The player also needs to see that the mode is on, particularly as it stops by itself at a question. draw puts ">>" at the right end of the speech box, through the same EngineFontSink and text size the dialogue uses. It asks fastForwards again instead of remembering the answer from update, so the mark is gone on the very frame a question's options appear. The box rectangle gets a name, because both the image and the mark are placed from it. How the mark sits on the actual artwork still has to be checked by eye.

Some situations need no extra handling. ovResumeScene does nothing when there is no suspended scene, so holding Tab after the last line is harmless. A pending scene switch is performed by ovSceneUpdate at the start of update, before any key is read, so the next scene has started by the time fast-forward could resume anything. Jumps, the scene clock and the typewriter still take one step per frame, and I leave them so because speeding up puppets would look broken.

Tests can drive all of this through the keyboard, clock and delta seams. They should pin that a held Tab skips a typing line at once and resumes only on a frame that crosses a beat, and that an unfinished fade delays the resume. They should also pin that a finished question keeps its selection and waits for Space, and that Left Ctrl or Alt together with Tab changes nothing. A last case with Tab up should confirm that Space still takes two presses for a typing line and that one update moves a fade by exactly one step.

@@ -1,4 +1,7 @@
 #include "runtime/ingame/ingame.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/game/game.hpp"
@@ -19,6 +22,23 @@
 
 constexpr float fadeStep = 0.025f;
 
+// SDL scancodes of the fast-forward: it runs while Tab is held, but not for
+// the Tab of an Alt+Tab.
+constexpr int keyTab = 43;
+constexpr int keyLeftAlt = 226;
+constexpr int keyRightAlt = 230;
+
+// How many finished lines the fast-forward passes in a second, and how many
+// fade steps it takes in a frame.
+constexpr double fastForwardLinesPerSecond = 10.0;
+constexpr int fastForwardFadeSteps = 8;
+
+// The sign shown while the fast-forward runs, and its distance from the right
+// and the top edge of the speech box (logical units).
+constexpr std::u32string_view fastForwardMark = U">>";
+constexpr float fastForwardMarkRight = 32.0f;
+constexpr float fastForwardMarkTop = 6.0f;
+
 void stepFade(float& transition, std::shared_ptr<Texture>& current, std::shared_ptr<Texture>& incoming) {
     if (transition >= 1.0f) return;
     transition += fadeStep;
@@ -41,6 +61,48 @@
     GameBatch->flush();
 }
 
+// One step of the story, the same for Space and for the fast-forward: a line
+// still typing is skipped to its end, a finished question is answered with the
+// highlighted option, and any other finished line gives way to the next.
+void advanceStory(DialogueRenderer& text) {
+    if (!text.isDone())
+        text.skip();
+    else if (text.isQuestion())
+        ovResumeScene(static_cast<int>(text.selToLua()));
+    else
+        ovResumeScene();
+}
+
+// Whether the fast-forward runs. A hidden speech box suspends it, and a
+// finished question stops it: the player picks the option.
+bool fastForwards(RuntimeState& rt, const KeyboardState& keys) {
+    if (rt.hideTextbox || !keys.isKeyDown(keyTab)) return false;
+    if (keys.isKeyDown(keyLeftAlt) || keys.isKeyDown(keyRightAlt)) return false;
+    const DialogueRenderer& text = rt.text();
+    return !(text.isQuestion() && text.isDone());
+}
+
+// Whether a running fast-forward advances the story in this frame. A typing
+// line is skipped at once. A finished one stays until both fades have ended
+// and the clock passes the next beat, so that the pace does not depend on the
+// frame rate.
+bool fastForwardDue(RuntimeState& rt) {
+    if (!rt.text().isDone()) return true;
+    if (rt.transitionBG < 1.0f || rt.transitionCG < 1.0f) return false;
+    const double now = rt.seams.clock();
+    const double before = now - rt.seams.delta();
+    return std::floor(now * fastForwardLinesPerSecond) > std::floor(before * fastForwardLinesPerSecond);
+}
+
+// The fast-forward sign at the right end of the speech box.
+void drawFastForwardMark(const svmath::vec4& box) {
+    EngineFontSink font;
+    font.setSize(DialogueRenderer::TextSize);
+    const float width = font.measure(fastForwardMark).x;
+    const svmath::vec2 position(box.x + box.z - fastForwardMarkRight - width, box.y + fastForwardMarkTop);
+    font.text(fastForwardMark, position, svmath::vec4(1), svmath::vec4(0, 0, 0, 1));
+    font.flush();
+}
 
 }  // namespace
 
@@ -109,29 +171,28 @@
     if (!currentKeys_) currentKeys_ = std::make_shared<const KeyboardState>();
 
     rt.hideTextbox = currentKeys_->isKeyDown(keyLeftCtrl);
+    // Asked before the story advances: the whole frame runs at one pace.
+    const bool fast = fastForwards(rt, *currentKeys_);
     if (!rt.hideTextbox) {
         if (text.isQuestion()) {
             if (pressed(keyDown)) text.selNext();
             if (pressed(keyUp)) text.selPrev();
         }
-        if (pressed(keySpace)) {
-            if (text.isDone()) {
-                if (text.isQuestion())
-                    ovResumeScene(static_cast<int>(text.selToLua()));
-                else
-                    ovResumeScene();
-            } else {
-                text.skip();
-            }
-        }
+        if (pressed(keySpace))
+            advanceStory(text);
+        else if (fast && fastForwardDue(rt))
+            advanceStory(text);
     }
 
     ovStageUpdateJumps();
 
     ovSceneClockUpdate();
     text.update();
-    ovUpdateBG();
-    ovUpdateCG();
+    const int fadeSteps = fast ? fastForwardFadeSteps : 1;
+    for (int i = 0; i < fadeSteps; ++i) {
+        ovUpdateBG();
+        ovUpdateCG();
+    }
     previousKeys_ = currentKeys_;
 }
 
@@ -159,10 +220,12 @@
     if (rt.hideTextbox) return;
 
     const float h = static_cast<float>(ovCameraViewHeight());
-    GameBatch->draw(speechBox_, svmath::vec4(64, h - 164, speechBox_.area.z, speechBox_.area.w));
+    const svmath::vec4 box(64, h - 164, speechBox_.area.z, speechBox_.area.w);
+    GameBatch->draw(speechBox_, box);
     GameBatch->flush();
     DialogueRenderer& text = rt.text();
     text.draw(text.isQuestion() ? svmath::vec2(96, h - 158) : svmath::vec2(96, h - 132));
+    if (fastForwards(rt, *currentKeys_)) drawFastForwardMark(box);
 }
 
 }  // namespace ov::runtime
